In French, engineText translates an engine message only if the phrase table knows it. An engine message without a phrase comes back in bare English, with nothing in French to say what it is, although a standard library message does get a French note. An empty message fares no better: the engine's gives an empty text, and the standard library's gives a note that ends in a dangling colon. A French reader should always learn in French who refused, and also when no explanation came with it. English texts, translated phrases and non-empty standard library messages must stay as they are.

For French, engineText has two outcomes today. If the what text begins with "Error in ", the extracted message goes through phrases::inFrench with enginePhrases. Otherwise the message is put after "refus de la bibliothèque standard : ". The second outcome always says something in French, but the first does so only when the table holds a matching phrase, because inFrench returns a text it doesn't know unchanged.

The gap is there by design of the table. Its comment says that what only a wrong call could make the engine say isn't listed. Leaving such messages out is reasonable, since translating sentences that a curve can't provoke has little value. The consequence is less reasonable: if one of them does surface, the French reader gets an English sentence with no introduction. Take a what text of "Error in f ( file a.cpp ) :" followed by a newline and "bad order". The present code returns "bad order" for both languages.

Empty messages are the second weak spot. messageOf takes what follows the last newline, so a text that ends in a newline yields an empty message. For the engine, the French result is then an empty string. For the standard library, it is "refus de la bibliothèque standard : " with nothing after the colon. The file grader puts ")." directly after this text, so an empty result probably leaves a sentence with a hole in it.

I want one helper that builds the refusal note from the refuser and the message, and both branches can use it. With a message it gives "refus ", the refuser, " : " and the message; without one it ends in ", sans explication". The "bad order" example then becomes "refus du moteur de calcul : bad order", and the same what text with nothing after its newline becomes "refus du moteur de calcul, sans explication". For the standard library, a message of "vector" still gives "refus de la bibliothèque standard : vector", character for character as now. An empty what text gives "refus de la bibliothèque standard, sans explication".

To know whether a phrase matched, I compare the result of inFrench with the message it received. The alternative is to walk enginePhrases here and call phrases::fillings on each entry, but that repeats the loop inFrench already has. The comparison is safe as long as no phrase reads the same in both languages, which holds for a table of English sentences and their French translations; I state that condition in a comment next to the comparison. Adding the missing phrases to the table is another route, but it only helps for messages somebody has thought of, and the next unlisted one would be bare again. Changing inFrench itself is out of the question, because it is a shared helper and its contract is to return unknown texts unchanged.

The test on "Error in " must keep looking at the full what text, since the extracted message no longer carries that prefix. I move it into a small named function together with the explanation of why rfind from position 0 is a starts-with test, so that engineText reads as a plain choice between the two refusers. The early return for English stays ahead of all this, so an English caller gets the extracted message untouched, even when it is empty. The comment at the top of the file and the one above the table both need to say what happens to a message without a phrase.

Tests should pin down an unlisted engine message in French, with the exact note and its English words kept behind it. They should also cover an empty message from each of the two sources in French. A listed message such as "The chromatogram is not defined" must still give "le chromatogramme n'est pas défini" with no note in front, which guards against the comparison being written the wrong way round. The existing check on "vector" already covers the standard library note. One more case should confirm that English returns the unlisted message with no prefix.

@@ -1,8 +1,10 @@
 /*
  * Gives the text of an engine exception in the requested language. The message is extracted by
  * messageOf, and English gets it as it is. For French, a message whose what text begins with
- * "Error in" is the engine's own and is translated through the phrase table. Any other message is
- * put after a French note saying the standard library refused.
+ * "Error in" is the engine's own and is translated through the phrase table; one without a phrase
+ * there keeps its English words, after a French note saying the engine refused. Any other message is
+ * put after a French note saying the standard library refused. If the message is empty, the note says
+ * that there is no explanation.
  */
 #include "gradereport/enginetext.h"
 
@@ -17,7 +19,8 @@
 
 using phrases::Phrase;
 
-/// What a curve can make the engine say; what only a wrong call could isn't here.
+/// What a curve can make the engine say. What only a wrong call could isn't here: engineRefusal leaves
+/// such a message in English, behind a French note.
 constexpr std::array enginePhrases{
     Phrase{"Problem with size of vectors", "les vecteurs n'ont pas la même taille"},
     Phrase{"try to get X with an index out of signal's data range (size=*, index=*)",
@@ -46,6 +49,25 @@
     Phrase{"The chromatogram is not defined", "le chromatogramme n'est pas défini"},
 };
 
+/// Whether the full what text is one that the engine composed, and not the standard library's.
+bool isEngineText(const std::string& what) {
+    // rfind from position 0 can only match at the start, so this is a starts-with test.
+    return what.rfind("Error in ", 0) == 0;
+}
+
+/// A French note on who refused, followed by the message in its own words, if there is one.
+std::string refusal(const std::string& refuser, const std::string& message) {
+    return "refus " + refuser + (message.empty() ? std::string(", sans explication") : " : " + message);
+}
+
+/// The French of an engine message: its phrase, or the note where the table has none.
+std::string engineRefusal(const std::string& message) {
+    const std::string translated = phrases::inFrench(message, enginePhrases);
+    // An unknown message comes back unchanged. No phrase may read the same in both languages, or it
+    // would be taken for an unknown one.
+    return translated == message ? refusal("du moteur de calcul", message) : translated;
+}
+
 } // namespace
 
 std::string engineText(const std::string& what, Language language) {
@@ -53,13 +75,10 @@
     // English messages are never translated or prefixed, even those from the standard library.
     if (language == Language::english)
         return message;
-    // rfind from position 0 can only match at the start, so this is a starts-with test on the full
-    // what text.
-    const bool ownWords = what.rfind("Error in ", 0) == 0;
-    // The prefix is tested on the full what text, while inFrench receives the message that
-    // messageOf extracted.
-    return ownWords ? phrases::inFrench(message, enginePhrases)
-                    : "refus de la bibliothèque standard : " + message;
+    // The full what text tells who refused; the message that messageOf extracted has lost the prefix.
+    if (isEngineText(what))
+        return engineRefusal(message);
+    return refusal("de la bibliothèque standard", message);
 }
 
 } // namespace gradereport
